The export tests check the sub-folder names as a computed list, but they never check that those names match the folders an export leaves on disk. A serial that steers a path during the write, or a recording outside the targets that is still exported, would go unnoticed. The tests should compare the written folders and the summary's list with the expected names. They should check name, side and serial for all ten positions, and test a file blocking either side's sub-folder. They should also show that a blocked export reaches the assistant as an error with a text.

The weakness is in what the sub-folder test looks at. For every case it builds results, calls `sub_folders(r)` and compares the answer with `c.names`. That proves the naming function right, but nothing in that loop calls `write`. If `write` ever built a path from the raw serial instead of the computed name, every case there would still pass, although keeping serials out of paths is the point of the hostile ones.

The same gap appears at the end of that test. A recording whose `target` is 7 is pushed onto the results, and the only check is that `sub_folders(r)` still gives the single name `gauche`. The rule for such a recording is that it is neither written nor listed, so it speaks of the disk and of the summary. I want to check both there, with a real export of those same results.

Two small readers cover this. `folders_in` collects the names of the directories directly inside a folder into a `std::set<std::string>`, because directory iteration has no guaranteed order. `listed_folders` parses `mesure.json` and returns each `dossier` in a vector, because the order of the summary does matter and should be compared with `c.names` as it stands. Both return plain values, so a failing comparison prints the names.

I count directories only, not all entries. The summary file sits beside the sub-folders, and a test that fixed the full list of files would break as soon as the export gained another harmless file at that level. What has to hold is that no sub-folder is missing, none is extra, and none lands elsewhere. A set of directory names says that without fixing more than the tests already promise.

In the loop over `cases`, each case now also writes into its own `TempFolder` and makes three comparisons. The parent must hold exactly one directory, the one `write` returned. That directory must hold exactly the names in `c.names`. The summary must list them in the same order. A fresh parent per case is needed, since the export folder name comes from a time stamp and two cases could otherwise share one folder.

Take the existing case with serials `A/B` and `AB`. Today it only shows that the computed names are `gauche-AB-1` and `gauche-AB-2`. If `write` merged both recordings into one folder, the present lines would not notice. With the new lines, `folders_in(*folder)` has to give both names, and `listed_folders(*folder)` has to give them in that order, so a merge fails the test at once.

I also add a serial chosen to climb out, `/../../x`, beside a second left unit `B`. Joined as it stands after `gauche-`, it would go through a component `gauche-`, back to the export folder, up to the parent, and end at `x` next to the export. The serial already tested, `../../x y`, joined the same way would only reach `x y` inside the export folder, because its first dots merge into `gauche-..`. The expected names are `gauche-x` and `gauche-B`, as slashes and dots already vanish in the neighbouring cases.

In the ten-position test, the lines spell out the folder of entries 0 and 9, and the side and serial of entry 1. The eight folder names in between and the other nine sides and serials are left open, so a summary that attached the wrong side to a middle position would pass. I add a loop over the ten indices. Even ones must be `Left` with `L1`, odd ones `Right` with `R1`, and the position number is `i / 2 + 1`. Entry 4, for example, must be `gauche-L1-3`, and entry 5 `droite-R1-3`.

I keep the spelled-out checks for entries 0, 1 and 9 rather than folding them into that loop. They are literal, so they guard against a mistake in the index arithmetic of the test itself. Next to the existing count of ten distinct names, I add that the folders on disk are exactly that set. A folder left by the export but absent from the summary then becomes a failure too.

The blocked export is tested today with a file in place of `droite` only. Since `droite` is the second position, that says nothing of a failure on the first one. The check becomes a loop over `gauche` and `droite`, each with its own parent. The error and the missing `mesure.json` are still required for `droite` as before. I also require that the file in the way is still a regular file, because an export should not clear away something it did not make.

The assistant's side needs the failing counterpart. The existing test ends with an answer whose folder holds `mesure.json`, which is the good case. The new one puts a file where `gauche` belongs, starts the export, waits for the threads and reads the answer through `AssistantRig`. It expects an answer without a value, a non-empty error text and no summary on disk. A thread that dropped the error or answered with a path would be caught.

I thought of checking this through `pump` and `export_outcome` instead, as the views read the outcome there. That would need a set of amplifiers, and `pump` also follows the system key and the kept measurements, so a failure could come from matters unrelated to exporting. Reading the receiver directly keeps the test on the export. I assume that `start_export` goes through the same `write`, which the shared folder name makes very likely; a run of the test confirms it.

I leave a few things alone. I do not fix the wording of the error, since the text probably follows the language and belongs to the error type's own tests. I also do not assert how the summary records a hostile serial, because these tests concern paths and the checks here do not settle that. The standard headers for paths, sets, strings and vectors are included directly, as the two readers depend on them.

@@ -1,6 +1,11 @@
 // Exporting raw measurements: every position of a two-side, five-position run keeps its own
 // files; sub-folder names and the summary; serials never steer a path; the export thread's answer.
 #include "app/measure/export.hpp"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,23 @@
 using kept_test::results_of;
 using test_support::read_file;
 using test_support::TempFolder;
+
+// The names of the folders directly inside a folder.
+std::set<std::string> folders_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The sub-folders the summary of an export lists, in its order.
+std::vector<std::string> listed_folders(const fs::path& folder) {
+  const auto summary = nlohmann::json::parse(read_file(folder / "mesure.json"));
+  std::vector<std::string> names;
+  for (const auto& speaker : summary["enceintes"]) names.push_back(speaker["dossier"].get<std::string>());
+  return names;
+}
 
 TEST(Export, ATwoSideFivePositionRunKeepsEveryPositionsFiles) {
   // Each position is a run of its own, added to the ones before: one target per side and run.
@@ -43,6 +65,7 @@
     EXPECT_TRUE(fs::exists(*folder / name / "session.json")) << name;
   }
   EXPECT_EQ(folders.size(), 10u);  // no position overwrote another
+  EXPECT_EQ(folders_in(*folder), folders);
   EXPECT_EQ(summary["enceintes"][0]["dossier"], "gauche-L1-1");
   EXPECT_EQ(summary["enceintes"][9]["dossier"], "droite-R1-5");
   EXPECT_EQ(summary["enceintes"][0]["sub"], (nlohmann::json{{"delai_echantillons", 12}, {"niveau_db", -1.5}}));
@@ -50,6 +73,15 @@
   EXPECT_EQ(summary["enceintes"][1]["cote"], "Right");
   EXPECT_EQ(summary["enceintes"][1]["erreur"], nullptr);
   EXPECT_EQ(summary["enceintes"][1]["serie"], "R1");
+  // The runs follow one another, left before right in each.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const bool left = i % 2 == 0;
+    const auto& speaker = summary["enceintes"][i];
+    EXPECT_EQ(speaker["dossier"].get<std::string>(),
+              (left ? "gauche-L1-" : "droite-R1-") + std::to_string(i / 2 + 1));
+    EXPECT_EQ(speaker["cote"], left ? "Left" : "Right") << i;
+    EXPECT_EQ(speaker["serie"], left ? "L1" : "R1") << i;
+  }
   // Pretty, two spaces, keys in alphabetical order.
   EXPECT_EQ(read_file(*folder / "mesure.json").rfind("{\n  \"application\": ", 0), 0u);
 }
@@ -67,10 +99,19 @@
       // What a unit says of itself never becomes more than one plain path component.
       {{{Side::Left, "../../x y"}, {Side::Left, "/"}}, 1, {"gauche-xy", "gauche"}},
       {{{Side::Left, "A/B"}, {Side::Left, "AB"}}, 1, {"gauche-AB-1", "gauche-AB-2"}},
+      // Joined as it stands, this one would end beside the export's folder.
+      {{{Side::Left, "/../../x"}, {Side::Left, "B"}}, 1, {"gauche-x", "gauche-B"}},
   };
   for (const auto& c : cases) {
     auto r = results_of(c.targets, c.per_target);
     EXPECT_EQ(sub_folders(r), c.names);
+    // The names are the folders written, all inside the export's own, and the ones listed.
+    const TempFolder parent;
+    const auto folder = write(r, parent.path());
+    ASSERT_TRUE(folder) << folder.error().debug();
+    EXPECT_EQ(folders_in(parent.path()), std::set<std::string>{folder->filename().string()});
+    EXPECT_EQ(folders_in(*folder), std::set<std::string>(c.names.begin(), c.names.end()));
+    EXPECT_EQ(listed_folders(*folder), c.names);
   }
   // A recording outside the targets is neither written nor listed.
   auto r = results_of({{Side::Left, "A"}}, 1);
@@ -78,6 +119,11 @@
   stray->target = 7;
   r.recordings.push_back(stray);
   EXPECT_EQ(sub_folders(r), std::vector<std::string>{"gauche"});
+  const TempFolder parent;
+  const auto folder = write(r, parent.path());
+  ASSERT_TRUE(folder) << folder.error().debug();
+  EXPECT_EQ(folders_in(*folder), std::set<std::string>{"gauche"});
+  EXPECT_EQ(listed_folders(*folder), std::vector<std::string>{"gauche"});
 }
 
 TEST(Export, AFailedAnalysisIsListedAndAnErrorLeavesNoSummary) {
@@ -93,12 +139,17 @@
   EXPECT_TRUE(summary["enceintes"][1]["erreur"].is_string());
   EXPECT_TRUE(fs::exists(*folder / "droite" / "enregistrement.wav"));
 
-  // A file in the way of a sub-folder: the error is the answer and no summary is written.
-  const TempFolder other;
-  test_support::write_file(other / ("mesure-" + stamp(r.when)) / "droite", "");
-  const auto blocked = write(r, other.path());
-  ASSERT_FALSE(blocked);
-  EXPECT_FALSE(fs::exists(other / ("mesure-" + stamp(r.when)) / "mesure.json"));
+  // A file in the way of either sub-folder: the error is the answer, no summary is written and
+  // the file stays.
+  for (const char* name : {"gauche", "droite"}) {
+    const TempFolder other;
+    const auto target = other / ("mesure-" + stamp(r.when));
+    test_support::write_file(target / name, "");
+    const auto blocked = write(r, other.path());
+    ASSERT_FALSE(blocked) << name;
+    EXPECT_FALSE(fs::exists(target / "mesure.json")) << name;
+    EXPECT_TRUE(fs::is_regular_file(target / name)) << name;
+  }
 }
 
 TEST(Export, TheAnswerReachesTheAssistant) {
@@ -121,4 +172,22 @@
   EXPECT_TRUE(fs::exists(*answer / "mesure.json"));
 }
 
+TEST(Export, AFailedExportReachesTheAssistantAsAnError) {
+  const TempFolder parent;
+  Assistant a;
+  report::Threads threads;
+  AssistantRig{a}.raw() = results_of({{Side::Left, "A"}}, 1);
+  const auto target = parent / ("mesure-" + stamp(a.raw()->when));
+  test_support::write_file(target / "gauche", "");
+  start_export(a, parent.path(), threads);
+  ASSERT_TRUE(a.exporting());
+  threads.wait();
+  auto got = AssistantRig{a}.export_answer()->try_recv();
+  ASSERT_TRUE((std::holds_alternative<std::expected<fs::path, std::string>>(got)));
+  const auto& answer = std::get<std::expected<fs::path, std::string>>(got);
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_FALSE(fs::exists(target / "mesure.json"));
+}
+
 }  // namespace
